When the unedited/edited builds test or the Expand test finds the indexed run differing from the full walk, the failure dumps the whole run and does not say where the two part. The failure should name the first differing tick and show what each run recorded there, so that a regression can be located.

Both tests compare whole runs with a single `EXPECT_EQ` per record: `full.bytes` against `idx.bytes` over 60 ticks in one, and bytes and `played` over 160 ticks in the other. The check is right, but its message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and here each element is one tick. If the runs part at tick 45 of 60, the report shows ticks 1 to 32 of both, which are identical, and never the tick that matters. If they part at tick 10, the difference is printed but has to be found by eye among nested byte lists.

I want the comparison made tick by tick, stopping at the first mismatch, because everything after it is usually a consequence of it. Writing that loop with `ASSERT_EQ` directly inside the loop over `cases` would end the test at the first bad case, whereas today the remaining cases still run. Using `EXPECT_EQ` in the loop would report every later tick that differs as well. A small void helper in the fixture avoids both: a failed `ASSERT_EQ` returns from the helper only, so the next case, or the `builds` and `stales` checks after it, still run.

The helper is a template because `bytes` holds a list of messages per tick while `played` holds a string per tick. It takes a label, so a failure says which of the two records differs. It checks the sizes first, since indexing both vectors is only safe when they are equally long. Ticks are counted from 1 in the message.

With the runs parting at tick 45, the message now reads "bytes, tick 45" and prints just the two lists of that tick. Two equal runs pass as before, and two unequal runs still fail, so no check is loosened. The existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -242,6 +242,17 @@
         return r;
     }
 
+    // What two runs recorded per tick, compared tick by tick: a failure names the first tick that
+    // differs and shows that tick alone (a whole run is printed cut short). It ends this
+    // comparison only, not the test.
+    template <class T>
+    static void sameticks(const std::vector<T> &full, const std::vector<T> &idx, const char *what)
+    {
+        ASSERT_EQ(full.size(), idx.size()) << what << ", number of ticks";
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(full[i], idx[i]) << what << ", tick " << i + 1;
+    }
+
     MainModesKept modes0;
 };
 
@@ -295,7 +306,7 @@
         const Run full = play(plain, 5, true, 60, c.ed);
         const Run idx = play(plain, 5, false, 60, c.ed);
         EXPECT_EQ(idx.builds, c.builds);
-        EXPECT_EQ(full.bytes, idx.bytes);
+        sameticks(full.bytes, idx.bytes, "bytes");
     }
 }
 
@@ -366,8 +377,8 @@
     ASSERT_NE(m, modes().end());
     const Run full = play(*m, 7, true, 160, {});
     const Run idx = play(*m, 7, false, 160, {});
-    EXPECT_EQ(full.bytes, idx.bytes);
-    EXPECT_EQ(full.played, idx.played);
+    sameticks(full.bytes, idx.bytes, "bytes");
+    sameticks(full.played, idx.played, "played marks");
     EXPECT_EQ(idx.builds, 1);
     EXPECT_EQ(idx.stales, 0);
 }
